congruence_classes trusts its input completely. If a node lists a child that does not come before it, the pass uses a class that has not been worked out yet and can silently report two different expressions as equal. Broken child offsets, unknown rule numbers and graphs too large for 32-bit class names are not noticed either.

Such input should be refused with a message saying what is wrong: std::length_error for too many nodes, std::invalid_argument otherwise, with the scratch table left untouched. A guess that does not fit the graph should cost only the prefetch hint. Results for well-formed input must stay the same.

The pass goes through the nodes once, in order, and gives each node a class from its operator and the classes of its children. That works only if every child has been classified before its user. The known_class lambda returns out.of[c] without asking whether c has been reached, and out.of has just been sized with resize(n), so an entry not yet written reads as zero. Zero is also a valid class name, the class of node 0. A misplaced child is therefore silently taken for node 0.

A small graph shows the effect. Take four nodes: node 0 is a leaf with operator 0, node 1 has operator 1 and child 2, node 2 is a leaf with operator 2, and node 3 has operator 1 and child 0. When node 1 is classified, out.of[2] is still zero, so its key is operator 1 over class 0. Node 3 gets the same key, correctly this time. The two nodes end up in one class although their inputs are different leaves, and out.of becomes 0, 1, 2, 1.

This is the worst kind of failure for an optimizer, because the result looks plausible and the caller goes on to act on it. With the new check the same graph is refused before anything is classified, with the message "congruence_classes: node 1 (operator 1) has child 2, which comes after it". Whoever built the graph learns the node, its operator id and the offending child.

The second assumption concerns size. Classes are named by 32-bit node positions, while kEmpty and kWide take the two highest 32-bit values as marks in the table. A class named after position UINT32_MAX would look like a free slot, one named kWide would look like the mark for a key with more than two children, and later positions would wrap around to small ones. The usable names are those below kWide, so a graph may have at most kWide nodes, and kMaxNodes states exactly that bound. The comparison is n > kMaxNodes, because with n equal to kWide the last position is still kWide - 1.

I use std::length_error for this case and std::invalid_argument for the others. A graph that is too large may be perfectly well formed; it simply exceeds what this representation can hold, and a caller may want to treat that differently from a graph that is broken.

The offsets in first need checking before the children can be read through them. The graph's contract is that the children of node i lie between first[i] and first[i + 1] in one flat array. I require n + 1 offsets, a first offset of 0, a last offset equal to the number of children, and no offset greater than the one after it. Together these conditions put every child list inside the array and give each child exactly one owner, so check_children can then use children_of safely.

An empty graph needs some care. A default OpGraph has one offset, 0, and would satisfy the checks, but a moved-from graph may have no offsets at all. Today that is harmless, since there is no node to visit. check_graph therefore returns early when there are neither nodes nor children, so this harmless case does not turn into an exception.

Rule numbers are the other input the main loop takes on trust. It reads r from rules.rule and uses it as a shift count in applied >> r, and the per-rule results have kRuleCount entries. A number from kRuleCount up to 254 is neither a rule nor kNoRule, so it has no meaning for the pass. check_rules goes through rule_of once and names both the operator id and the number. I do not check applied: its bits beyond the last rule are never looked at for a valid r, and a caller may reasonably pass a mask with extra bits set.

The guess deserves different treatment, because it is only a hint. The comment in the present code promises that a wrong guess costs only the hint, but ahead_class indexes guess[c] as soon as the guess is not empty. Suppose the graph has 20 nodes, node 16 has child 5, and the guess has two entries. At i equal to 0 the prefetch asks for the class of child 5, and guess[5] is not an entry of that guess. Refusing the input would be too harsh, since the classification does not depend on the guess at all.

So I accept the guess only when it has one entry per node, and use an entry only when it names a position below n. Otherwise the lambda falls back to the child's own position, which is already what happens with an empty guess. In the example above, child 5 is then guessed to be class 5. A 20-entry guess that holds 40 for child 5 also falls back to 5, because 40 is not a position in the graph. The optimizer's second pass hands over the classes of its first pass over the same graph, so its guess still passes both tests and gives the same hints as before.

I considered putting the child check inside known_class, where the wrong read happens. That would be too late for two reasons: the prefetch looks kAhead nodes further on and would already have used the bad child, and the regions are sized from the graph before the loop starts. I also considered checking only when set_regions runs. That call is skipped when the table already has n + 1 region entries, so a second graph with the same node count would go unchecked. Checking at the top of every call avoids both problems.

The price is an extra sweep over the offsets and children on each call, plus one over rule_of. These reads are sequential and the branches are almost never taken, so I expect the cost to be small next to the table lookups, though it is worth measuring on a large graph. The messages are built only once a check has failed, so the sweep itself does no string work.

The order of work matters too. Both checks run before the regions are set and before local is cleared or resized, so a refused call leaves the ClassTable as it was, and the caller can use it for the next graph. No new state has to be undone when an exception leaves the function.

Tests should pin down the four-node graph above, a node that is its own child, and a child position equal to the node count, each with std::invalid_argument. They should also cover a missing offset, a decreasing pair of offsets, a last offset that differs from the number of children, and a rule number of kRuleCount. An empty graph and a graph without misplaced children must still be classified, and the same valid graph should give equal results with no guess, a short guess and a guess holding positions past the end. One more useful case reuses a table after a refused call and compares the result with that from a fresh table. The size limit is impractical to test with a real graph, so the bound is better confirmed by reading the comparison.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace trellan::engine {
 namespace {
 
 constexpr uint32_t kEmpty = UINT32_MAX;     // slot.cls of a free slot; a missing child in a key
 constexpr uint32_t kWide = UINT32_MAX - 1;  // slot.a of a key with more than two children
+constexpr size_t kMaxNodes = kWide;         // classes are named by position, below the two marks above
 constexpr size_t kAhead = 16;               // nodes between fetching a slot and probing it
 constexpr size_t kWindow = 8;               // slots a key may take from its home on
 
@@ -42,6 +45,82 @@
   return static_cast<uint32_t>((x * 0x9E3779B97F4A7C15ull ^ y * 0xC2B2AE3D27D4EB4Full ^ z * 0x165667B19E3779F9ull) >> 32);
 }
 
+// The messages below go to whoever built the graph: a node is named by its
+// position and its operator's id, which is all that an OpGraph knows of it.
+std::string describe(const OpGraph& g, size_t i) {
+  return "node " + std::to_string(i) + " (operator " + std::to_string(g.op[i]) + ")";
+}
+
+[[noreturn]] void reject(const std::string& why) {
+  throw std::invalid_argument("congruence_classes: " + why);
+}
+
+// What is wrong with c as a child of node i, for a c that is not before i.
+std::string misplaced_child(const OpGraph& g, size_t i, uint64_t c) {
+  const std::string text = describe(g, i) + " has child " + std::to_string(c);
+  if (c == i) return text + ", which is the node itself";
+  if (c < g.size()) return text + ", which comes after it";
+  return text + ", but the graph has " + std::to_string(g.size()) + " nodes";
+}
+
+// The offsets must cut the flat array of children into one list per node,
+// in node order and with nothing left over.
+void check_offsets(const OpGraph& g) {
+  const size_t n = g.size();
+  if (g.first.size() != n + 1) {
+    reject("the graph has " + std::to_string(n) + " nodes but " + std::to_string(g.first.size()) +
+           " child offsets, not one more than nodes");
+  }
+  if (g.first.front() != 0) {
+    reject("the first child list begins at " + std::to_string(g.first.front()) + ", not at 0");
+  }
+  if (g.first.back() != g.children.size()) {
+    reject("the last child list ends at " + std::to_string(g.first.back()) + ", but there are " +
+           std::to_string(g.children.size()) + " children");
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (g.first[i] > g.first[i + 1]) reject(describe(g, i) + " has a child list that ends before it begins");
+  }
+}
+
+// A child that does not precede its user has no class yet when the user's key
+// is made: it would pass for a child in class 0, and the user could join a
+// class it does not belong to.
+void check_children(const OpGraph& g) {
+  for (size_t i = 0; i < g.size(); ++i) {
+    for (uint64_t c : g.children_of(i)) {
+      if (c >= i) reject(misplaced_child(g, i, c));
+    }
+  }
+}
+
+// Throws unless a pass can classify the graph: std::length_error when it has
+// more nodes than there are names for classes, std::invalid_argument when it
+// is malformed.
+void check_graph(const OpGraph& g) {
+  if (g.size() > kMaxNodes) {
+    throw std::length_error("congruence_classes: the graph has " + std::to_string(g.size()) +
+                            " nodes, but classes can be named for at most " + std::to_string(kMaxNodes));
+  }
+  // A graph that was moved from lacks even the first offset; it is empty all
+  // the same.
+  if (g.size() == 0 && g.children.empty()) return;
+  check_offsets(g);  // first: the children are read through the offsets
+  check_children(g);
+}
+
+// Every operator must have one of the rules or none.
+void check_rules(const RuleOps& rules) {
+  for (size_t op = 0; op < rules.rule_of.size(); ++op) {
+    const uint8_t r = rules.rule_of[op];
+    if (r < kRuleCount || r == kNoRule) continue;
+    reject("operator " + std::to_string(op) + " has rule " + std::to_string(r) + ", but there are " +
+           std::to_string(kRuleCount) + " rules");
+  }
+}
+
+// One pass over a graph that check_graph has accepted: the classes of a
+// node's children are final by the time its own key is made.
 class Pass {
  public:
   Pass(const OpGraph& g, const RuleOps& rules, uint32_t applied, ClassTable& t, support::MappedVector<uint32_t>& of)
@@ -194,7 +273,8 @@
 
 // Regions as many slots long as each node has readers (its uses as a child),
 // one after another in node order. A graph with more uses than a 32-bit
-// position holds gets regions in proportion.
+// position holds gets regions in proportion. Expects a graph that check_graph
+// has accepted, in which every child is a node.
 void set_regions(const OpGraph& g, support::MappedVector<uint32_t>& start) {
   const size_t n = g.size();
   start.assign(n + 1, 0);
@@ -212,6 +292,11 @@
 Classes congruence_classes(const OpGraph& graph, const RuleOps& rules, uint32_t applied,
                            std::span<const uint32_t> guess, ClassTable& t) {
   const size_t n = graph.size();
+  // Before the table is touched, so that it can still be used after a refusal.
+  // On every call: a table set up for n nodes may have been set up for
+  // another graph of that size.
+  check_graph(graph);
+  check_rules(rules);
   if (t.region_start.size() != n + 1) set_regions(graph, t.region_start);
   const size_t capacity = t.region_start[n] + kWindow + 1;
   constexpr ClassTable::Slot kFree{0, 0, 0, kEmpty};
@@ -231,18 +316,26 @@
   Classes out;
   out.of.resize(n);
   Pass pass(graph, rules, applied, t, out.of);
+  // A guess without exactly one class per node was made for another graph:
+  // it is passed over, like an empty one.
+  const bool guessed = guess.size() == n;
   // A node ahead may read children not classified yet: guess their classes
   // from the earlier pass, or as their own; a wrong guess costs only the hint.
+  // A guessed class that is no position in this graph has no region to fetch
+  // from, so the child's own position stands in for it.
   auto ahead_class = [&](size_t i) {
     return [&, i](uint64_t c) -> uint32_t {
       if (c < i) return out.of[c];
-      return guess.empty() ? static_cast<uint32_t>(c) : guess[c];
+      if (guessed && guess[c] < n) return guess[c];
+      return static_cast<uint32_t>(c);
     };
   };
   auto known_class = [&](uint64_t c) { return out.of[c]; };
 
   for (size_t i = 0; i < n; ++i) {
     if (i + kAhead < n) pass.prefetch(pass.key(i + kAhead, ahead_class(i)));
+    // Below kRuleCount or kNoRule, as check_rules has made sure: past the
+    // test of rule_node, r is a valid shift and index.
     const uint8_t r = rules.rule(graph.op[i]);
     const bool rule_node = r != kNoRule && graph.first[i + 1] - graph.first[i] == RuleOps::arity(r);
     if (rule_node && r >= kCommuteRules && (applied >> r & 1)) {
